The consumption-tax benchmark can report a ratio it never really measured. If reading the journal for the floor fails partway, the floor simply ends early. A line count that is not a number becomes 0, and a year without taxed sides still gets a ratio. Other SQLite failures in the floor end the program through an uncaught exception. Please make these cases stop with a clear message on stderr and an exit status distinct from the 1 that means "too slow", so that nobody takes a broken run for a slow one. The threshold and the normal output stay as they are.

The exit status of this benchmark is a verdict: 0 when the ratio is below 3, 1 when it is 3 or more. That only works if both times cover the whole job. In several places the present code lets a failure through as a figure, or lets it end the program in a way that says nothing about the measurement.

The worst place is the read loop of the floor. It runs while `sqlite3_step(sel) == SQLITE_ROW`, so every other result ends it. `SQLITE_DONE` is the proper end, but `SQLITE_BUSY`, `SQLITE_IOERR` and `SQLITE_CORRUPT` look exactly the same to it. After the loop the code finalizes both statements and goes on to commit whatever was inserted, so a floor that read a fraction of the journal returns a perfectly ordinary number of seconds.

Taking the least of several rounds makes this worse. A slow round is discarded, but a round cut short is the fastest one and therefore wins. Suppose the run takes 1.2 s and an honest floor 0.6 s: the ratio is 2.00 and the status is 0. If one floor round stops at its first step with `SQLITE_BUSY` after 0.01 s, the least floor is 0.01, the ratio becomes 120.00 and the status is 1. Under the new loop the same round throws, and the program ends with status 2 and SQLite's own words.

The remedy is to keep the result of the last step in `rc` and hand it to `check` once the loop is over. `check` already accepts `SQLITE_DONE`, so the normal end passes without a special case. The call has to come before `sqlite3_finalize(sel)`, while the connection's error text still belongs to the failed read. Checking after the loop also costs one comparison per round rather than one per row, which matters because anything that slows the floor would quietly loosen the gate.

The messages need a little more as well. `check` gives a short label and `sqlite3_errmsg`, so a failed open reads something like "open: unable to open database file" without saying which file. I want the label to show that the failure is on the floor's side, and the two opens to name their paths. The extended error code is worth adding too, since it separates kinds of I/O error that share one text. The label stays a `const char*`: `check` runs once per inserted row, and building a `std::string` there on the success path would be work that the floor is not meant to do. The paths are joined only at the two opens, which is negligible. The label of the insert step changes from "step" to "insert a row", because the read is now a checked step too.

`QDir().mkpath(folder)` returns a bool that is ignored. When it fails, the next complaint comes from the open of `floor.db`, one step removed from the cause. Throwing at that point with the folder's name is more direct, and it happens before `c0` is taken, so it is outside the measured time.

The second way to a false figure is the argument. `QString(argv[1]).toInt()` gives 0 for anything it cannot parse, so both "20k" and "3000000000" ask for a year of 0 lines. With the `ok` flag and a test for a value above 0, "20k" gets a message quoting it and status 2 before any year is generated. "20000" still sets `options.lines` to 20000 exactly as now. A plain 0 or a negative count is refused too, since neither describes a journal that can be measured.

The third way is a year in which no side is taxed. The floor then inserts nothing and the standard-method run lists nothing, yet the two times still divide into some ratio. This can happen with a very small line count, even though the options ask for four sides in five to carry a category. I compare the row count of `WTBL9b` and `floorRows` with 0 before the ratio is computed, and refuse to go on if either is 0.

I considered requiring the two counts to be equal, which would be a stronger check, but it would be wrong. The floor inserts one row per taxed side of the journal, while the run lists the sides of the members, and the lines of department 0 are split over several members. The counts therefore differ in a healthy run. Zero is the only value that is certainly a fault on either side.

Throwing is only half of the job, because nothing in `main` catches. Today a `std::runtime_error` from the floor reaches `std::terminate`, and the status is that of an abort. I move the measuring into a function of its own, `measure`, which returns 0 or 1, and leave `main` with the argument, the `try` and the report. That avoids indenting the whole body one level deeper. It also means that `tmp` and `dm` are destroyed by normal unwinding before the handler prints, so the scratch folder goes away in the ordinary manner.

The handler takes `const std::exception&`. That covers the floor's own errors and probably the database layer's `DbError` as well; its base class still has to be checked. If it does not derive from `std::exception`, such an error ends the program as it does today, so nothing gets worse. Status 2 is nonzero, so a script that only asks for success still sees a failure, and one that looks closer can tell "too slow" from "not measured". The opening comment has to state the new status.

I leave two things alone. The connections are not closed when the floor throws, but the process ends right afterwards, and wrapping the handles would be a separate matter. The results of the bind calls stay unchecked as well: they fail essentially for lack of memory or an oversized value, and the row is still inserted, so they do not shorten the floor the way a failed read does.

To pin this down, I would run the program with "20k" and with "0" and expect status 2, a message on stderr and no ratio line on stdout. A normal count should print the same three lines as before with status 0 or 1. For the floor, holding an exclusive lock on the data file from another connection during a round should produce "floor, " followed by the failing step and SQLite's text, with status 2. The placing of the `rc` check matters most, because it is the one failure that leaves no trace today.

@@ -2,7 +2,8 @@
 // journal, WTBL9a, WTBL9b) against the floor of reading the data folder's journal joined with the
 // chart once and inserting one row per taxed side with SQLite's C API in one transaction, in CPU
 // time, each the least of its rounds with the two taken in turn. Prints the times and
-// "consumption tax ratio: X"; exits 1 when X is 3 or more.
+// "consumption tax ratio: X"; exits 1 when X is 3 or more, and 2, saying why on stderr, when the
+// line count is no whole number above 0, a step fails with an exception or no side is taxed.
 //
 //   bench_syohizei [lines]
 #include "SyntheticYear.h"
@@ -18,29 +19,37 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 using namespace pel::core;
 
 namespace {
 
+// Throws when rc is an error: the floor's step, SQLite's words and its extended code. Called for
+// every inserted row, so nothing is built unless it throws.
 void check(int rc, sqlite3* db, const char* what)
 {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
-        throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+        throw std::runtime_error(std::string("floor, ") + what + ": " + sqlite3_errmsg(db) +
+                                 " (SQLite code " + std::to_string(sqlite3_extended_errcode(db)) + ")");
 }
 
 // Reads the journal joined twice with the chart once and writes one row per side with a category.
 double floorSeconds(const QString& dataFile, const QString& folder, qint64* written)
 {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("floor, the folder cannot be made: " + folder.toStdString());
+    const QByteArray in = dataFile.toUtf8();
     const QByteArray out = (folder + "/floor.db").toUtf8();
     std::remove(out.constData());
     const double c0 = pel::bench::processCpuSeconds();
     sqlite3* src = nullptr;
     sqlite3* dst = nullptr;
-    check(sqlite3_open_v2(dataFile.toUtf8().constData(), &src, SQLITE_OPEN_READONLY, nullptr), src, "open");
-    check(sqlite3_open(out.constData(), &dst), dst, "open floor");
+    check(sqlite3_open_v2(in.constData(), &src, SQLITE_OPEN_READONLY, nullptr), src,
+          QByteArray("open ").append(in).constData());
+    check(sqlite3_open(out.constData(), &dst), dst, QByteArray("open ").append(out).constData());
     check(sqlite3_exec(dst,
                        "CREATE TABLE t (SNo INTEGER PRIMARY KEY, denpyoNo TEXT, code TEXT, kamoku TEXT, "
                        "flgC INTEGER, tekiyo TEXT, kin REAL, hizuke TEXT, kubun INTEGER, zeikubun REAL, "
@@ -59,7 +68,8 @@
     check(sqlite3_prepare_v2(dst, "INSERT INTO t VALUES (?,?,?,?,?,?,?,?,?,?,?)", -1, &ins, nullptr), dst,
           "insert");
     qint64 n = 0;
-    while (sqlite3_step(sel) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(sel)) == SQLITE_ROW) {
         for (int side = 0; side < 2; ++side) {
             const int cat = 7 + side;
             if (sqlite3_column_type(sel, cat) == SQLITE_NULL) continue;
@@ -74,10 +84,12 @@
             sqlite3_bind_value(ins, 9, sqlite3_column_value(sel, cat));
             sqlite3_bind_double(ins, 10, 1.1);
             sqlite3_bind_value(ins, 11, sqlite3_column_value(sel, 9));
-            check(sqlite3_step(ins), dst, "step");
+            check(sqlite3_step(ins), dst, "insert a row");
             sqlite3_reset(ins);
         }
     }
+    // A read that broke off would pass for a fast floor, and the least of the rounds would take it.
+    check(rc, src, "read the journal");
     sqlite3_finalize(sel);
     sqlite3_finalize(ins);
     check(sqlite3_exec(dst, "COMMIT", nullptr, nullptr, nullptr), dst, "commit");
@@ -87,15 +99,10 @@
     return pel::bench::processCpuSeconds() - c0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Measures both sides over one year and prints the times; the exit status the ratio gives. Throws
+// when a step fails or there was nothing to measure.
+int measure(const pel::bench::YearOptions& options)
 {
-    QCoreApplication app(argc, argv);
-    pel::bench::YearOptions options;
-    options.taxSidesInFive = 4;
-    if (argc > 1) options.lines = QString(argv[1]).toInt();
-
     pel::bench::ScratchDir tmp;
     ScopedDM dm(tmp.path());
     SharedState& st = dm->state();
@@ -118,11 +125,39 @@
     constexpr int kRounds = 6;
     const pel::bench::Least least = pel::bench::leastInTurn(
         kRounds, run, [&] { return floorSeconds(dm->AAA().filePath(), tmp.path() + "/floor", &floorRows); });
+    // The two counts differ (department-0 lines are split over the members), but neither is 0.
+    const qint64 listed = dm->WWW().rowCount(QStringLiteral("WTBL9b"));
+    if (listed == 0 || floorRows == 0)
+        throw std::runtime_error("no taxed sides: WTBL9b holds " + std::to_string(listed) +
+                                 " rows, the floor wrote " + std::to_string(floorRows));
     const double ratio = least.ratio();
     std::printf("standard-method run: CPU %.3f s (%lld accounts, %lld taxed sides of the members)\n", least.ours,
-                dm->WWW().rowCount(QStringLiteral("WTBL9a")), dm->WWW().rowCount(QStringLiteral("WTBL9b")));
+                dm->WWW().rowCount(QStringLiteral("WTBL9a")), listed);
     std::printf("floor (journal with chart read once, one bare insert per taxed side): CPU %.3f s (%lld rows)\n",
                 least.floor, floorRows);
     std::printf("consumption tax ratio: %.2f (least of %d rounds each, in turn)\n", ratio, kRounds);
     return ratio < 3.0 ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    pel::bench::YearOptions options;
+    options.taxSidesInFive = 4;
+    if (argc > 1) {
+        bool ok = false;
+        options.lines = QString(argv[1]).toInt(&ok);
+        if (!ok || options.lines <= 0) {
+            std::fprintf(stderr, "bench_syohizei: \"%s\" is no line count (a whole number above 0)\n", argv[1]);
+            return 2;
+        }
+    }
+    try {
+        return measure(options);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_syohizei: nothing measured: %s\n", e.what());
+        return 2;
+    }
+}
